When a field list or an oversized integer is refused, the error text repeats the refused part of the document exactly as it stands. A byte order mark in front of a bare field name therefore gives an error that looks like a complaint about a perfectly good name. A line break in a duplicate name splits the message over two lines, and a very long declaration or integer floods it. Please make such characters visible in these errors as `\u{feff}`, and reduce parts longer than 160 characters to their start, their end and their length. Shorter parts without such characters should read as they do today.

The errors in question come from two functions. parse_field_list fails with "invalid field declaration: ", "invalid field name: " or "duplicate_field_name: ", each followed by a piece of the document. parse_cell passes the refused token to out_of_range_text when an integer does not fit in 64 bits. In all four places the piece is used exactly as it was read, and that is the cause of the problem: the message is meant for a person, but the text in it was never chosen for display.

The worst case is a name that looks right. A bare name must be an identifier, which means ASCII letters, digits and underscores. If the declaration is "{" followed by U+FEFF and then "id,name}", the first entry is refused because it starts with the byte order mark. Today the message is "invalid field name: " followed by the mark and "id", and most terminals show that as "invalid field name: id". The reader sees a valid name being rejected and has nothing to go on. Trimming does not help either, because U+FEFF is not in the white-space set that kelu/text.hpp documents.

With the change the same input gives "invalid field name: \u{feff}id". The code point is written in lower-case hexadecimal without padding, inside braces, which is the form that quote_diagnostic already documents for control characters. The cause can then be read straight from the message.

Duplicates have a related problem. Names are compared after unquoting, so a name may hold a real line break even though the document spelled it as an escape. Two entries written as "a\nb" in quotes currently produce a message with a line break in the middle of the name. The new text is "duplicate_field_name: a\u{a}b", which stays on one line. The comparison itself is not touched, so the same lists are refused as before.

quote_diagnostic itself is the obvious candidate, but I do not want to use it here. It escapes control characters and the two line separators, yet by its description it leaves the byte order mark and the zero-width characters alone, and those are exactly what makes a refused name look correct. It also puts its result in quotes, which would change messages about ordinary names such as "a>b". I prefer a small helper in this file that leaves visible characters alone and adds no quotes.

The set of hidden characters overlaps with what forces_quoting already tests: the control characters, the no-break space, the other Unicode spaces, the line separators and U+FEFF. Copying that list would leave two versions to maintain, so I move it into a predicate of its own, is_control_or_space. forces_quoting becomes that predicate plus the double quote, the comma, the backslash and the pipe. It is the same condition as before with its terms grouped differently, so the writer quotes the same texts.

The hidden set for messages then adds more characters on top: DEL, the soft hyphen, the zero-width characters, the direction marks and the tag characters. I do not add these to forces_quoting. That would change which values are written in quotes, and the written form is not the subject here. An error text can be stricter about what it shows than the format is about what may stand bare.

Length is the other half. When no closing brace is found, the declaration error carries the entire text that was passed in, which can be as long as the line it came from. An integer token has no upper limit on its digits either. I set the limit at 160 characters: a piece of up to 160 is shown whole, and a longer one keeps its first 100 and last 40 characters, with " ... " between them and the total in parentheses.

Keeping the end as well as the start matters for the declaration error. If the brace is missing, or a quote is never closed so that the brace counts as quoted, the start only tells the reader which declaration it is, while the problem often shows at the end. For a declaration of 5000 characters without a closing brace, today's message repeats all 5000. The new one shows the opening brace and the 99 characters after it, then the last 40, then "(5000 characters)".

The cut has to count characters and not bytes, otherwise it could split a UTF-8 sequence and put broken text in the message. first_code_points does this for the start. For the end I step back over continuation bytes until 40 characters are collected. Escaping happens after the cut, so an escape is never split; the price is that a piece full of hidden characters can take more than 160 characters of output, but it still has a fixed upper bound.

One precondition deserves attention. next_code_point expects valid UTF-8, and the excerpt now decodes the whole declaration on the failure path, where the text used to be merely appended. The document is probably validated before any line reaches these functions, but that still has to be checked. The integer token is no concern here, since it consists of digits with at most a minus sign.

There is a small ambiguity that I accept. A document that literally contains a backslash, "u{feff}" and nothing hidden produces the same characters in the message as a real byte order mark. Escaping backslashes as well would remove that, but it would also alter messages about quoted entries with ordinary escapes, which read fine today.

For callers the results stay the same in kind: the same inputs succeed, the same inputs fail, and each message keeps its leading words. attachments.cpp calls both parse_field_list and parse_cell, and it forwards the error of the latter as its own, so the clearer text probably travels on to the user from there. Code that compares a complete message would notice a difference only for a piece with a hidden character or with more than 160 characters.

Tests should pin the byte order mark case and the duplicate name with a line break, each with its complete message. They should also check the boundary, with a refused name of 160 characters shown whole and one of 161 shortened with its count, and include multi-byte characters around both cuts. An integer of 200 digits should give 100 digits, the separator, 40 digits and the total. Finally, a short visible name such as "a>b" should keep exactly the message it has now, and the existing cases for needs_quoting should confirm that the regrouped condition quotes the same texts.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <unordered_set>
 
@@ -20,13 +22,85 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// Characters that may not stand bare anywhere in a text.
+// Control characters, the no-break space and the other Unicode spaces, line separators and the
+// byte order mark. The plain space and DEL are not among them.
+bool is_control_or_space(char32_t c) {
+    return c < 0x20 || (c >= 0x80 && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Characters that may not stand bare anywhere in a text. The plain space may, so "a b" can stay
+// bare.
 bool forces_quoting(char32_t c) {
-    // Control characters, the no-break space and the other Unicode spaces, line separators and the
-    // byte order mark. The plain space is not among them, so "a b" may stay bare.
-    return c == '"' || c == ',' || c == '\\' || c == '|' || c < 0x20 || (c >= 0x80 && c <= 0xA0) ||
-           c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
-           c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+    return c == '"' || c == ',' || c == '\\' || c == '|' || is_control_or_space(c);
+}
+
+// Characters that a person reading an error text would not see or would take for a plain space,
+// and those that would break its line. Beyond the set above these are DEL, the soft hyphen, the
+// zero-width characters, the direction marks and the tag characters. Only error texts use this
+// wider set; what the writer quotes does not depend on it.
+bool is_hidden(char32_t c) {
+    return is_control_or_space(c) || c == 0x7F || c == 0xAD || c == 0x61C || c == 0x180E ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || (c >= 0xE0000 && c <= 0xE007F);
+}
+
+// Appends the text with each hidden character as \u{hex}, the form of quote_diagnostic, and
+// everything else as it stands.
+void append_visible(std::string& out, std::string_view text) {
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = next_code_point(text, pos);
+        if (!is_hidden(c)) continue;
+        out += text.substr(copied, start - copied);
+        // The highest code point, 10ffff, has six digits.
+        char hex[8];
+        const auto value = static_cast<std::uint32_t>(c);
+        out += "\\u{";
+        out.append(hex, std::to_chars(hex, hex + sizeof hex, value, 16).ptr);
+        out.push_back('}');
+        copied = pos;
+    }
+    out += text.substr(copied);
+}
+
+// The longest suffix of a valid UTF-8 text that holds at most `count` characters; never cuts a
+// character in two.
+std::string_view last_code_points(std::string_view text, std::size_t count) {
+    std::size_t pos = text.size();
+    while (pos > 0 && count > 0) {
+        --pos;
+        // A continuation byte belongs to a character that starts further left.
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) --count;
+    }
+    return text.substr(pos);
+}
+
+// Lengths in characters: a part of the document up to the limit is shown whole in an error text,
+// a longer one only by its head and its tail.
+constexpr std::size_t excerpt_limit = 160;
+constexpr std::size_t excerpt_head = 100;
+constexpr std::size_t excerpt_tail = 40;
+static_assert(excerpt_head + excerpt_tail < excerpt_limit);
+
+// A part of the document as an error text shows it: hidden characters made visible, and a long
+// part shortened to "head ... tail (5000 characters)". The tail is kept because a missing brace
+// or quote often shows only there. The text must be valid UTF-8.
+std::string error_excerpt(std::string_view text) {
+    std::string out;
+    const std::size_t length = count_code_points(text);
+    if (length <= excerpt_limit) {
+        append_visible(out, text);
+        return out;
+    }
+    // Cut first and escape afterwards, so that no escape is cut in two.
+    append_visible(out, first_code_points(text, excerpt_head));
+    out += " ... ";
+    append_visible(out, last_code_points(text, excerpt_tail));
+    out += " (" + std::to_string(length) + " characters)";
+    return out;
 }
 
 }  // namespace
@@ -255,7 +329,8 @@
             const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
             // The token is already a valid integer here, so the only possible failure is a value
             // outside the signed 64-bit range.
-            if (result.ec != std::errc()) return qxt_fail(out_of_range_text(token));
+            // The token can have any number of digits, so the error carries an excerpt.
+            if (result.ec != std::errc()) return qxt_fail(out_of_range_text(error_excerpt(token)));
             return QxtCell{value};
         }
         return QxtCell{parse_float_token(token)};
@@ -292,12 +367,13 @@
 }
 
 // Reads the names between the braces, each one quoted or an identifier, and fails on a repeated
-// name.
+// name. The errors raised here show the refused part through error_excerpt, so that a stray
+// invisible character can be seen and a long declaration does not fill the message.
 QxtResult<std::vector<std::string>> parse_field_list(std::string_view text) {
     // The size is tested before front(), which must not be called on an empty text.
     const auto close =
         text.size() >= 2 && text.front() == '{' ? find_unquoted_close_brace(text) : std::nullopt;
-    if (!close) return qxt_fail("invalid field declaration: " + std::string(text));
+    if (!close) return qxt_fail("invalid field declaration: " + error_excerpt(text));
     std::vector<std::string> names;
     // "{}" is a valid list without names and returns before the split, where an empty entry would
     // be refused as a name.
@@ -312,13 +388,17 @@
             // A bare name must be an identifier, so a path column such as "a>b" has to be quoted.
             names.emplace_back(entry);
         } else {
-            return qxt_fail("invalid field name: " + std::string(entry));
+            // A byte order mark or a zero-width space in front of a good name ends up here.
+            return qxt_fail("invalid field name: " + error_excerpt(entry));
         }
     }
     std::unordered_set<std::string> unique;
     for (const auto& name : names) {
         // Compared after unquoting, so a bare name and the same name in quotes are duplicates.
-        if (!unique.insert(name).second) return qxt_fail("duplicate_field_name: " + name);
+        // Unquoting may also have put a line break into the name, which the excerpt escapes.
+        if (!unique.insert(name).second) {
+            return qxt_fail("duplicate_field_name: " + error_excerpt(name));
+        }
     }
     return names;
 }
